When a routine ends, the routines waiting for it resume inside nested calls, and so do the waiters of any of those that end in turn. A routine that awaits handles of routines already over nests again for every such await. A long chain of waiters, or one routine joining thousands of finished ones, can therefore exhaust the call stack. Stack use should not grow with the length of the chain or the number of such awaits. Resume order, resuming within the same frame, and how stops release waiters must stay as they are.

The trouble is a cycle of calls. `ResumeStep` runs a coroutine and hands anything out of the ordinary to `AfterUnusualStep`. For a coroutine that is done, that function calls `Finish`, which calls `Resume` on each waiter, and `Resume` is just `ResumeStep` again. If the waiter ends as well, the cycle goes one level deeper while every outer `Finish` is still in its loop.

There is a second, shorter cycle. When a routine awaits a handle whose routine is over, `AfterUnusualStep` sets the kind to `NextFrame` and calls `Resume` on the same index. `co_await` on a handle only skips suspension when the generation is 0, so a real handle of a finished routine always takes this path. An optimizing compiler may turn this tail call into a jump, but a debug or sanitizer build probably does not, and correctness should not rest on it. The call in `Finish` sits inside a loop, so it is not a tail call at all.

Take a routine that starts 1000 others, each ending in its first step, and then awaits the 1000 handles in a row. Today every await returns from `coroutine.resume()`, finds the target over, and adds an `AfterUnusualStep` and a `Resume` to the stack, so about 2000 calls are open when the last await is reached. With the new code a single `AfterUnusualStep` is open, and its loop goes round once per await.

The order of resumption is what I must not disturb. Say the routine at index 4 ends with waiters 7 and 2, and the one at 2 also ends, with 9 waiting on it. Today `GatherSorted` yields 2 and 7, index 2 resumes, its own `Finish` resumes 9, and only then does the outer loop reach 7. The order is 2, 9, 7, which is depth first with siblings ascending. A plain queue would give 2, 7, 9, and scripts could notice the difference.

So I need a stack of pending resumes rather than a queue. `Finish` pushes the waiters of a completed routine highest index first, and `AfterUnusualStep` always takes the top one. In the example, 7 goes down, then 2; 2 is popped and ends, 9 is pushed above 7, and 9 is popped before 7. That reproduces the nested order exactly.

`scratch_` is the natural place for this stack. It already serves nested gathers that lay their indices above a base and cut back to it, and using it avoids an allocation on each completion once it has grown. `AfterUnusualStep` records the size on entry and loops until the stack is back at that size. If a resumed step starts another routine, that nested run works above its own base and leaves the outer pending entries untouched.

A bare index is not enough for a pending entry. An earlier sibling's step can stop a later waiter, and the slot can then be taken by a new routine before the turn comes. The present loop guards against this by comparing `waitedRoutine` with `finished` at each turn. Once the loop lives outside `Finish`, that value is no longer at hand, so I store each waiter as a handle, index and generation, in two words. A handle reads as finished once its routine has ended or been stopped, so `IsRunning` rejects it even when the slot is reused.

The comparison with `finished` still has to be made when the waiters are gathered. The list belongs to the slot index across generations, so it can hold a waiter of an earlier routine there that was stopped, with that waiter released but not yet resumed. Such a waiter goes on at the next step, not when an unrelated later routine completes. I keep the existing conditions together in one predicate inside `Finish`, used for both the completed and the stopped case.

For a stop, nothing is resumed, as today: matching waiters only get `released` set. Setting a flag neither runs script code nor alters the links, so this case can walk the waiters' list directly without sorting or touching `scratch_`. It also means that `Stop` leaves nothing behind on the stack, which matters because `Stop` has no loop to drain it.

The already-over case fits the same mechanism. The routine pushes its own handle, and as nothing runs in between, it is popped at once and goes on ahead of any waiters pending below it. That matches the current immediate `Resume`. When a popped routine is recorded as waiting on another, I call `EndRoutineWait` and reset the kind before running it, just as `ResumeStep` does, so the waiter count and links stay right.

The loop cannot call `ResumeStep` itself, since that would bring the recursion back. It needs the same two pieces, though: running the coroutine with `resuming` set and `released` cleared, and noting the next wait. I would rather share these than copy them. The class declaration lives in a header that I want to leave alone, so they become small file-local templates that deduce the private table types. They are force-inlined, because `ResumeStep` is the fast path for nearly every routine.

Two side effects of this are worth checking. For a wait on a routine, `AfterUnusualStep` now fills in only the frame and the kind, leaving `elapsed`, `clock` and `deadline` alone, which is safe because those fields describe timed waits. `Finish` no longer needs its frame argument, as the loop in `AfterUnusualStep` has the frame. I leave the parameter unnamed so that the signature still matches its declaration.

There are limits to what this does. A routine started from inside another's step still runs its first step nested in that call, because `Start` promises exactly that. A script that awaits a finished handle in an endless loop, with no other wait, now spins forever where it would have overflowed the stack before. That is the same mistake as any endless loop, and delaying it by a frame would alter the timing of correct scripts.

Tests should pin the 2, 9, 7 order, and that all three resume within the frame in which the first routine ends. A chain of perhaps a hundred thousand waiters and a routine awaiting as many finished handles should both complete in an unoptimized build. One case should have the first waiter stop the second and start a replacement in its slot, checking that the replacement is not resumed by mistake. Another should stop a routine that is being waited for and check that its waiter goes on only at the next step.

@@ -2,10 +2,54 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/script.h"
 
 namespace platform {
+
+namespace {
+
+// The helpers below are templates only because the scheduler's tables are private to it: their types are
+// deduced, never named.
+
+// Resumes the routine at `index` up to its next wait or its end, marked as running meanwhile. It takes the
+// table, not the routine's row in it: the table may grow while the step runs.
+template <typename Waits>
+[[gnu::always_inline]] inline void RunToNextWait(Waits& waits, uint32_t index, Routine::Handle coroutine) {
+    waits[index].resuming = true;
+    waits[index].released = false;
+    coroutine.resume();
+    waits[index].resuming = false;
+}
+
+// Notes what a routine waits for from `frame` on. Kept beside the entry, so a step checks its waits without
+// reaching into each routine's frame.
+template <typename Wait>
+[[gnu::always_inline]] inline void NoteWait(Wait& wait, const RoutineWait& next, uint64_t frame) {
+    wait.waitFrame = frame;
+    wait.kind = static_cast<uint8_t>(next.kind);
+    if (next.kind == RoutineWait::Kind::Seconds) {
+        wait.elapsed = 0.0;
+        wait.clock = static_cast<uint8_t>(next.clock);
+        wait.deadline = next.seconds - kWaitSlackSeconds;
+    }
+}
+
+// Routines due to resume are kept as handles, two words each, so that one stopped before its turn is told
+// from a newer routine in the same place.
+void PushHandle(std::vector<uint32_t>& stack, RoutineHandle routine) {
+    stack.push_back(routine.index);
+    stack.push_back(routine.generation);
+}
+
+RoutineHandle PopHandle(std::vector<uint32_t>& stack) {
+    const RoutineHandle routine{stack[stack.size() - 2], stack.back()};
+    stack.resize(stack.size() - 2);
+    return routine;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -75,88 +119,118 @@
             EndRoutineWait(index);
             before.kind = static_cast<uint8_t>(RoutineWait::Kind::NextFrame);
         }
-        before.resuming = true;
-        before.released = false;
-    }
-    coroutine.resume();
+    }
+    RunToNextWait(waits_, index, coroutine);
     Wait& wait = waits_[index];
-    wait.resuming = false;
     const RoutineWait& next = coroutine.promise().wait;
     if (wait.stopRequested || coroutine.done() || next.kind == RoutineWait::Kind::Routine) [[unlikely]] {
         AfterUnusualStep(index, frame);
         return;
     }
-    // Kept beside the entry, so a step checks its waits without reaching into each routine's frame.
-    wait.waitFrame = frame;
-    wait.kind = static_cast<uint8_t>(next.kind);
-    if (next.kind == RoutineWait::Kind::Seconds) {
-        wait.elapsed = 0.0;
-        wait.clock = static_cast<uint8_t>(next.clock);
-        wait.deadline = next.seconds - kWaitSlackSeconds;
-    }
+    NoteWait(wait, next, frame);
 }
 
 void RoutineScheduler::Resume(uint32_t index, uint64_t frame) {
     ResumeStep(index, frame);
 }
 
-// The step stopped the routine, ended it, or left it waiting on another routine.
+// The step stopped the routine, ended it, or left it waiting on another routine. The steps that follow from
+// that within the same call are run here in a loop, not nested in each other, so that neither a long chain
+// of waiters nor many waits on routines already over deepen the call stack.
+//
+// The routines due to resume lie on top of scratch_, the next one uppermost. The waiters of a routine that
+// has just ended thus go before those that were due already: the order in which nested calls would resume
+// them.
 void RoutineScheduler::AfterUnusualStep(uint32_t index, uint64_t frame) {
-    Routine::Handle coroutine = coroutines_[index];
-    Wait& wait = waits_[index];
-    if (wait.stopRequested) {
-        // Stopped from inside its own step: the frame was left suspended at its next wait; end it here.
-        Finish(index, frame, false);
-        return;
-    }
-    if (coroutine.done()) {
-        Finish(index, frame, true);
-        return;
-    }
-    const RoutineWait& next = coroutine.promise().wait;
-    wait.waitFrame = frame;
-    wait.elapsed = 0.0;
-    wait.clock = static_cast<uint8_t>(next.clock);
-    wait.deadline = next.seconds - kWaitSlackSeconds;
-    entries_[index].waitedRoutine = next.routine;
-    if (!IsRunning(next.routine)) {
-        // The routine it waits for is already over: carry on now rather than a frame later.
-        wait.kind = static_cast<uint8_t>(RoutineWait::Kind::NextFrame);
-        Resume(index, frame);
-        return;
-    }
-    wait.kind = static_cast<uint8_t>(RoutineWait::Kind::Routine);
-    LinkToWaited(index, next.routine.index);
-    ++routineWaiters_;
-}
-
-void RoutineScheduler::Finish(uint32_t index, uint64_t frame, bool completed) {
+    // A step run below may start routines, whose own steps come through here: they work above what is due
+    // in this call and are done with it before the step returns.
+    const size_t base = scratch_.size();
+
+    // Looks at how a step left its routine: ends the routine or notes its next wait, and puts whatever is
+    // due to resume because of it on scratch_.
+    const auto settle = [this, frame](uint32_t settled) {
+        Routine::Handle coroutine = coroutines_[settled];
+        Wait& wait = waits_[settled];
+        if (wait.stopRequested) {
+            // Stopped from inside its own step: the frame was left suspended at its next wait; end it here.
+            Finish(settled, frame, false);
+            return;
+        }
+        if (coroutine.done()) {
+            Finish(settled, frame, true);
+            return;
+        }
+        const RoutineWait& next = coroutine.promise().wait;
+        NoteWait(wait, next, frame);
+        if (next.kind != RoutineWait::Kind::Routine) {
+            return;
+        }
+        if (!IsRunning(next.routine)) {
+            // The routine it waits for is already over: carry on now rather than a frame later.
+            wait.kind = static_cast<uint8_t>(RoutineWait::Kind::NextFrame);
+            PushHandle(scratch_, HandleOf(settled));
+            return;
+        }
+        entries_[settled].waitedRoutine = next.routine;
+        LinkToWaited(settled, next.routine.index);
+        ++routineWaiters_;
+    };
+
+    settle(index);
+    while (scratch_.size() > base) {
+        const RoutineHandle due = PopHandle(scratch_);
+        if (!IsRunning(due)) {
+            continue;  // stopped by a step that ran before its turn came
+        }
+        // A waiter leaves the list of the routine that ended; one that merely carries on is on no list.
+        if (WaitsForRoutine(waits_[due.index])) {
+            EndRoutineWait(due.index);
+            waits_[due.index].kind = static_cast<uint8_t>(RoutineWait::Kind::NextFrame);
+        }
+        RunToNextWait(waits_, due.index, coroutines_[due.index]);
+        settle(due.index);
+    }
+}
+
+// Frees the routine and sees to its waiters, without resuming any: those of a completed routine are left on
+// top of scratch_ for AfterUnusualStep to resume, those of a stopped one are released.
+void RoutineScheduler::Finish(uint32_t index, uint64_t /*frame*/, bool completed) {
     RoutineHandle finished = HandleOf(index);
     Free(index);
     // Most routines wait on time, not on each other: then no waiter needs looking for.
     if (routineWaiters_ == 0 || entries_[index].waiters == kNone) {
         return;
     }
-    // The waiters in the order of their indices, as a pass over the whole table would meet them.
+    // The list may also hold waiters of an earlier routine of this index, released but not yet resumed:
+    // they are not this one's to wake.
+    const auto waitsForFinished = [this, finished](uint32_t other) {
+        const Wait& waiter = waits_[other];
+        return IsLive(waiter) && !waiter.resuming && WaitsForRoutine(waiter) &&
+               entries_[other].waitedRoutine == finished;
+    };
+    if (!completed) {
+        // A stop can come from anywhere, mid-hook; the waiters go on at the next step instead.
+        for (uint32_t other = entries_[index].waiters; other != kNone;
+             other = entries_[other].ofWaited.next) {
+            if (waitsForFinished(other)) {
+                waits_[other].released = true;
+            }
+        }
+        return;
+    }
+    // The waiters resume in the order of their indices, as a pass over the whole table would meet them: so
+    // the last goes down first and the first ends up on top.
     const size_t base = GatherSorted(entries_[index].waiters, &Entry::ofWaited);
     const size_t end = scratch_.size();
-    for (size_t place = base; routineWaiters_ > 0 && place < end; ++place) {
-        const uint32_t other = scratch_[place];
-        const Wait& waiter = waits_[other];
-        if (!IsLive(waiter) || waiter.resuming) {
-            continue;
-        }
-        if (!WaitsForRoutine(waiter) || !(entries_[other].waitedRoutine == finished)) {
-            continue;
-        }
-        if (completed) {
-            Resume(other, frame);
-        } else {
-            // A stop can come from anywhere, mid-hook; the waiter goes on at the next step instead.
-            waits_[other].released = true;
-        }
-    }
-    scratch_.resize(base);
+    for (size_t place = end; place > base; --place) {
+        const uint32_t other = scratch_[place - 1];
+        if (waitsForFinished(other)) {
+            PushHandle(scratch_, HandleOf(other));
+        }
+    }
+    // Only the handles stay; the plain indices under them have served.
+    scratch_.erase(scratch_.begin() + static_cast<std::ptrdiff_t>(base),
+                   scratch_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void RoutineScheduler::Free(uint32_t index) {
@@ -250,6 +324,7 @@
     }
     wait.stopRequested = true;
     if (!wait.resuming) {
+        // Releases the waiters and leaves nothing on scratch_: no step runs from here, so no frame is needed.
         Finish(routine.index, 0, false);
     }
 }
